IncompleteUtf8Tail should recognise an ending that can no longer become a character. Today it looks at the first byte and the number of bytes after it, so "ab\xed\xa0" gives 2, although no further byte can turn a surrogate into well-formed UTF-8. A reader in blocks then holds back bytes for which waiting is pointless. Endings that already amount to an overlong form, a surrogate or a value past U+10FFFF should give 0, while endings that can still be completed keep their present count. Which whole sequences DecodeUtf8 accepts must not change.

IncompleteUtf8Tail walks back from the end of text over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then compares SequenceLength of that byte with k, the number of bytes from there to the end. If the announced length is larger, it returns k, and otherwise 0. The second byte is never examined beyond the fact that it is a continuation byte.

That is not enough to say that a sequence is merely incomplete. UTF-8 restricts the second byte after four particular first bytes. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Outside those ranges the result is an overlong form, a surrogate or a value past U+10FFFF, whatever bytes follow.

DecodeUtf8 already rejects the same sequences, but only once they are whole. It assembles cp from all the bytes and then compares it with kLeast, 0x10ffff and the surrogate range. So the two functions disagree: one waits for a sequence that the other is certain to refuse. The cause is that the knowledge about valid values sits in a check on the finished code point, where a function that sees only a prefix cannot use it.

Take "ab\xed\xa0". Under the present code, k = 1 meets 0xa0, which is a continuation byte, and k = 2 meets 0xed, for which SequenceLength gives 3. Since 3 is greater than 2, the result is 2. With the new code, 0xed announces three bytes and a second byte from 0x80 to 0x9f. The byte 0xa0 is outside that range, so only one of the two bytes matches, and the result is 0.

A longer case is "\xf4\x90\x80". Today the first byte announces four bytes and three are there, so the result is 3. The second byte 0x90 already puts the value at U+110000 or above, so a fourth byte cannot help, and the new result is 0. By contrast, "ab\xe2\x80" still gives 2 and "ab\xf0" still gives 1, because both can be continued to a valid character.

I considered leaving SequenceLength alone and putting a few comparisons for 0xe0, 0xed, 0xf0 and 0xf4 straight into IncompleteUtf8Tail. That would be shorter, but the rule would then exist twice: once as bounds on the second byte and once as bounds on cp. Nothing would force the two to agree, and a disagreement between them is exactly the present fault.

Another way would be to fill the prefix with dummy continuation bytes and pass it to DecodeUtf8. With 0x80 as the filler this fails for a lone first byte: "\xe0" would become the overlong "\xe0\x80\x80" and be reported as broken, although "\xe0\xa0\x80" is valid. The filler would have to depend on the first byte, which leads back to the same table of ranges, only better hidden.

So I replace SequenceLength with LeadOf, which returns a small Utf8Lead: the length, and the lowest and highest second byte. MatchedBytes then counts how many bytes at the start of a text belong to the announced sequence. DecodeUtf8 needs that count to reach the full length, and IncompleteUtf8Tail needs every byte of the tail to match while the length is still larger than k.

With the ranges in place, the check of cp at the end of DecodeUtf8 becomes redundant, and I can show that it does. First bytes below 0xc2 that are not ASCII start nothing, so two-byte sequences begin at U+0080. A second byte of 0xa0 or more after 0xe0 means at least U+0800, and 0x90 or more after 0xf0 means at least U+10000. The limits after 0xed and 0xf4 stop at U+D7FF and U+10FFFF. The accepted set is therefore the same as before.

One detail of DecodeUtf8 does shift: cp is now written only when the whole sequence is valid, whereas today a bad continuation byte or a refused value leaves a partial result in it. The return value of 0 already tells the caller that there is no code point, so I see no reason to preserve the partial value. The size check also moves, because MatchedBytes stops at the end of text and a truncated sequence falls short of its length.

The edge cases of the tail are few. An empty text never enters the loop and gives 0. Three continuation bytes at the end exhaust the loop and give 0, as now. A stray byte such as 0xff has length 0, which is never greater than k, so it also gives 0. Because the loop has skipped only continuation bytes, the second byte is the only one that can break the match, and bytes from the third on need no range of their own.

Two callers are affected. The log reader in LogRuns subtracts the tail from each block unless it is at the end, so it will pass on a hopeless ending at once instead of keeping it. Its final text should not differ, because the first byte is refused either way and continuation bytes start no sequence by themselves. JobResult uses the count when it shortens a reason that is too long. A cut that ends in such broken bytes will now keep them, whereas a cut through a valid character still drops its beginning.

For JobResult this seems right to me, since the count is there to avoid splitting a character and these bytes are not part of one. A reason that is broken further in probably carries such bytes already. It still has to be checked that whatever displays or stores the reason copes with them at the end too. The signature stays the same, so neither caller has to be touched.

Tests should pin down both sides of each limit. "\xe0\x9f", "\xed\xa0", "\xf0\x8f" and "\xf4\x90" should give 0, and "\xe0\xa0", "\xed\x9f", "\xf0\x90" and "\xf4\x8f" should give 2. A three-byte ending such as "\xf0\x90\x80" should give 3, next to "\xf0\x80\x80" giving 0. It is also worth checking through EscapePath that U+0800, U+D7FF, U+10000 and U+10FFFF still come out unchanged, because the decoder now relies on the same ranges.

@@ -11,16 +11,59 @@
     return (b & 0xc0) == 0x80;
 }
 
-// The length of the UTF-8 sequence that starts at text[0], as its first byte
-// announces it; 0 for a byte that starts none.
-size_t SequenceLength(unsigned char b) {
+// What the first byte of a UTF-8 sequence announces: the length of the whole
+// sequence (0 for a byte that starts none) and the range of its second byte.
+// That range is where overlong forms, surrogates and values past U+10FFFF
+// drop out; the bytes after the second may be any continuation byte.
+struct Utf8Lead {
+    size_t nLength;
+    unsigned char nLeast;
+    unsigned char nMost;
+};
+
+Utf8Lead LeadOf(unsigned char b) {
     if (b < 0x80)
-        return 1;
-    if (b >= 0xc2 && b <= 0xdf)
-        return 2;
-    if (b >= 0xe0 && b <= 0xef)
-        return 3;
-    return b >= 0xf0 && b <= 0xf4 ? 4 : 0;
+        return {1, 0, 0};
+    if (b < 0xc2 || b > 0xf4)
+        return {0, 0, 0};
+    if (b <= 0xdf)
+        return {2, 0x80, 0xbf};
+    switch (b) {
+    case 0xe0: // below 0xa0: overlong
+        return {3, 0xa0, 0xbf};
+    case 0xed: // above 0x9f: surrogates
+        return {3, 0x80, 0x9f};
+    case 0xf0: // below 0x90: overlong
+        return {4, 0x90, 0xbf};
+    case 0xf4: // above 0x8f: past U+10FFFF
+        return {4, 0x80, 0x8f};
+    default:
+        break;
+    }
+    if (b <= 0xef)
+        return {3, 0x80, 0xbf};
+    return {4, 0x80, 0xbf};
+}
+
+// Whether b can stand at index i (1 or more) of the sequence that lead
+// announces.
+bool CanFollow(const Utf8Lead& lead, size_t i, unsigned char b) {
+    if (i == 1)
+        return b >= lead.nLeast && b <= lead.nMost;
+    return IsContinuation(b);
+}
+
+// How many bytes at the start of text belong to the sequence that lead, taken
+// from text[0], announces: lead.nLength when the sequence is whole, fewer when
+// the text ends before that or holds a byte that cannot follow.
+size_t MatchedBytes(std::string_view text, const Utf8Lead& lead) {
+    if (lead.nLength == 0)
+        return 0;
+    size_t n = 1;
+    while (n < lead.nLength && n < text.size() &&
+           CanFollow(lead, n, static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text and its
@@ -28,19 +71,14 @@
 // surrogates and values past U+10FFFF included).
 size_t DecodeUtf8(std::string_view text, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[0]);
-    const size_t length = SequenceLength(b0);
-    if (length == 0 || length > text.size())
+    const Utf8Lead lead = LeadOf(b0);
+    const size_t length = lead.nLength;
+    if (length == 0 || MatchedBytes(text, lead) < length)
         return 0;
     cp = length == 1 ? b0 : b0 & (0x7f >> length);
-    for (size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (!IsContinuation(b))
-            return 0;
-        cp = (cp << 6) | (b & 0x3f);
-    }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool ok = cp >= kLeast[length] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
-    return ok ? length : 0;
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return length;
 }
 
 // C1 controls and the two separators: text widgets and some terminals break
@@ -163,10 +201,14 @@
 
 size_t IncompleteUtf8Tail(std::string_view text) {
     for (size_t k = 1; k <= 3 && k <= text.size(); ++k) {
-        const auto b = static_cast<unsigned char>(text[text.size() - k]);
+        const std::string_view tail = text.substr(text.size() - k);
+        const auto b = static_cast<unsigned char>(tail[0]);
         if (IsContinuation(b))
             continue;
-        return SequenceLength(b) > k ? k : 0;
+        // Bytes that no further byte can complete are broken already: there is
+        // nothing to wait for.
+        const Utf8Lead lead = LeadOf(b);
+        return lead.nLength > k && MatchedBytes(tail, lead) == k ? k : 0;
     }
     return 0;
 }
